The test that closing the replay viewer restores the game spells out its rule for which canvases count as shown twice, before opening and after closing. State that rule once, so both readings always use the same definition. What the test checks must stay the same.

The test takes a list of the game's visible canvases before the viewer opens, and compares it with a second list taken after the viewer closes. Each list is built by its own copy of the same loop over `UIModule::I().canvases()`, which keeps the entries whose `isActiveAndEnabled()` holds. The final `EXPECT_EQ(after, canvases)` only means something if both loops apply the same filter, and nothing ties them together. If someone changed the filter in one copy only, the test could fail although the viewer restores everything, or compare two different notions of a shown canvas.

I move the loop into a local lambda, `shownCanvases`, which returns a fresh `std::vector<Canvas*>`. The first call fills `canvases` and the second goes straight into the expectation, so the variable `after` is no longer needed. A helper on the fixture would also work, but this snapshot belongs to this one check, and a lambda keeps the rule beside the comparison that depends on it. Comparing `UIModule::I().canvases()` directly would be shorter but wrong for this purpose: it would ignore whether a canvas is enabled, which is exactly what the viewer switches off and must switch back on.

The lambda has to return by value. The earlier snapshot must stay as it was while the viewer is open, and a reference to the module's own list would change with the game and compare equal to itself. The moment of each reading matters too: the first call stays ahead of `ReplayViewer::Open`, and the second stays after the expectation on `fogColor`.

Suppose the module holds canvases A, B and C, and B is disabled before the viewer opens. Both the present loops and the lambda give {A, C} for the first reading. If closing left C disabled, the second reading would be {A} and the expectation would fail in either form. If closing wrongly enabled B, the reading would be {A, B, C} and it would fail as well. The only visible difference is that a failure message names `shownCanvases()` where it now names `after`. This test already pins the behaviour, so it needs no new case.

@@ -361,11 +361,15 @@
     const auto lights = RenderRegistry::Find()->lights();
     const auto skybox = RenderSettings::skybox;
     const Color fog = RenderSettings::fogColor;
-    // Only canvases that are enabled and active are noted: the viewer hides the game's screens,
-    // and each must be shown again in the same order.
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : UIModule::I().canvases())
-        if (c->isActiveAndEnabled()) canvases.push_back(c);
+    // The canvases on show at the moment of the call: only those that are enabled and active.
+    const auto shownCanvases = [] {
+        std::vector<Canvas*> shown;
+        for (Canvas* c : UIModule::I().canvases())
+            if (c->isActiveAndEnabled()) shown.push_back(c);
+        return shown;
+    };
+    // The viewer hides the game's screens, and each must be shown again in the same order.
+    const std::vector<Canvas*> canvases = shownCanvases();
     ASSERT_NE(ReplayViewer::Open(Drop()), nullptr);
     RunFrames(30);
     ExpectLog(LogLevel::Warning, "Replay viewer: one is open already");
@@ -381,10 +385,7 @@
     EXPECT_EQ(RenderRegistry::Find()->lights(), lights);
     EXPECT_EQ(RenderSettings::skybox, skybox);
     EXPECT_EQ(RenderSettings::fogColor, fog);
-    std::vector<Canvas*> after;
-    for (Canvas* c : UIModule::I().canvases())
-        if (c->isActiveAndEnabled()) after.push_back(c);
-    EXPECT_EQ(after, canvases);
+    EXPECT_EQ(shownCanvases(), canvases);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
